When a category list or a record's related links are refused, the problem text says only that some element lacks one of three keys. It does not say which element, which key or what was found there. An "rdata" warning does not name the list element it belongs to either. In a long server response the faulty entry has to be searched for by hand. These texts should end with the position of the refused element, the first refused key, and whether it is missing or what it holds instead. Existing wording and parse results should stay as they are.

The problem texts for array elements are fixed strings today. In the category reader, an element without a usable "id", "name" or "order" gives `a category lacks "id", "name" or "order"`, whichever of the three is at fault. The tag loop below it reports `a category tag lacks "name"`, and `LinksFromJson` reports a related link in the same general way. In each case the code knows the element and the failed key at that moment, and then drops both.

The loss matters most for categories, because one bad element fails the whole response. Whoever reads the message learns that the category list is unusable, but has to compare every entry with three keys to find out why. The readers also treat a missing key and a key of another type alike, so the message cannot tell a renamed field from a number that has been sent as a string.

The warning for "rdata" has a similar gap one level up. `RdataAt` appends `"rdata" skipped: ` and the problem, but it receives only the element and the warnings list, so it does not know the element's position. When two elements have bad links for the same reason, the response carries two identical warnings. The header describes these warnings as meant for the log, where the surrounding data is probably no longer at hand.

I want each of these texts to end with a path into the JSON, such as `list[1].order`, followed by what stands there in parentheses. A path is compact, it nests naturally for category tags, and a reader can follow it straight into the response body. Indexes count from 0, as array indexes do in most tools that inspect JSON, and the comment on the helper says so.

The addition goes at the end and the present wording stays in front. Code or tests that look for the existing phrase, or check how a message begins, keep working. Only an exact comparison with one of the old texts would notice the difference, so existing tests should be checked for such comparisons. Rewriting the messages around the path might read slightly better, but it would break more expectations for little gain.

Three small helpers cover all the cases. `ElementPath` builds the `list[4]` part, `FoundText` adds what a value is, and `RefusedKeyText` handles one key of an element. The last one has three outcomes. An element that is not an object is described itself, because no key can be named in it. A key that does not exist is given as missing. A key that exists but was refused is described through its value.

For most values the JSON type name from nlohmann is enough. Numbers need more, because the integer reader can refuse a number for being a fraction or for lying outside 32 bits. A bare `(number)` after an "id" would then be puzzling. `FoundText` therefore writes the number out, so that `(number 3000000000)` explains itself. I do not print strings, arrays or objects, since their length depends on the server and could flood a message.

Take a category response with `errno` 0, a string `errmsg` and a list of two elements, where the first is complete and the second has `"order":"2"`. The present code answers nullopt with `a category lacks "id", "name" or "order"`. The new code also answers nullopt, and the text becomes `a category lacks "id", "name" or "order", at list[1].order (string)`. If the second element were simply `null`, the end would read `, at list[1] (null)`.

Related links need a little more thought, because `LinksFromJson` serves two situations. It reads a JSON array that is embedded in a list element, and it also serves `ParseLinks`, which reads a separate text and has no surrounding list. I keep its path relative to the array it was given, so a link appears as `[0].type`. `RdataAt` then adds the outer position itself, which works for both forms of "rdata" and for any other problem text that comes back.

For example, suppose the wallpaper element at index 4 carries `"rdata":[{"title":"t","url":"u"}]`. Today the warning is `"rdata" skipped: a related link lacks "title", "url" or "type" as a string`. Afterwards the same text continues with `, at [0].type (missing), in list[4].rdata`. The alternative is to pass a path prefix down through `ParseLinks`, but its declaration is in the header and other code calls it with the present parameters, so I leave its signature alone.

`RdataAt` and `ReadElement` take the index and not a ready-made path. Building a path string for each element would cost an allocation even when nothing is wrong, and `ParseWallpaperResponse` is also called from a benchmark. With the index, the string is only built in the failing branch. Both functions sit in the unnamed namespace, so their parameters can change without affecting another file. The range-based loops become indexed loops, which visit the same elements in the same order.

When several keys of one element are unusable, only the first is named, in the order in which the message already lists them. For a category that is "id", then "name", then "order"; for a link it is "title", then "url", then "type". Collecting them all would lengthen the text, and a single exact position is enough to find the faulty entry. An element with no keys at all is therefore reported at its first key.

Nothing about acceptance changes. The conditions that refuse a category, a tag or a link are the same, the number of warnings is the same, and a bad "rdata" still costs only the links of its own element. The texts contain no data from the server apart from a written-out number, so they stay short. The helpers run before `SetProblem` looks at the pointer, so a caller that passes no pointer pays for a string that is dropped, but only on a refusal.

Tests should pin down the ends of the messages. One category case with a missing key, one with a string in place of "order", one with a fraction as "id" and one with an element that is not an object cover the outcomes of `RefusedKeyText`. A bad second tag should give a path such as `list[0].tag[1].name`. For wallpapers, a bad link at a list index above 0 should be checked once as an array and once as a string, because the outer position has to appear in both forms.

@@ -191,6 +191,38 @@
     return ToQString(*it);
 }
 
+// The path of an array element for a problem text; for example, array "list" and index 4 give
+// "list[4]". Indexes count from 0. An empty array name stands for the parsed array itself.
+QString ElementPath(const QString& array, std::size_t index) {
+    return array + QLatin1Char('[') + QString::number(static_cast<qulonglong>(index)) +
+           QLatin1Char(']');
+}
+
+// What stands at a path, as the end of a problem text. A number is written out, because Int32At
+// also refuses fractions and values outside 32 bits; for example, ", at list[4].id (number 1.5)".
+// Of any other value only the JSON type is named, so the text stays short.
+QString FoundText(const QString& path, const json& value) {
+    QString found = QString::fromLatin1(value.type_name());
+    if (value.is_number()) {
+        found += QLatin1Char(' ') + QString::fromStdString(value.dump());
+    }
+    return QStringLiteral(", at %1 (%2)").arg(path, found);
+}
+
+// The same for a key that Int32At or StringAt treated as absent: "missing" when the element lacks
+// it, else what it holds. An element that is not an object has no keys and is described itself.
+QString RefusedKeyText(const QString& path, const json& element, const char* key) {
+    if (!element.is_object()) {
+        return FoundText(path, element);
+    }
+    const QString keyPath = path + QLatin1Char('.') + QLatin1String(key);
+    const auto it = element.find(key);
+    if (it == element.end()) {
+        return QStringLiteral(", at %1 (missing)").arg(keyPath);
+    }
+    return FoundText(keyPath, *it);
+}
+
 // Only the first kMaxRelatedLinks elements are kept and checked; any later ones are ignored. One
 // bad kept element fails the whole list.
 std::optional<QList<TWP_Link>> LinksFromJson(const json& value, QString* problem) {
@@ -204,15 +236,19 @@
     for (std::size_t i = 0; i < kept; ++i) {
         const json& element = value[i];
         if (!element.is_object()) {
-            SetProblem(problem, QStringLiteral("a related link is not an object"));
+            SetProblem(problem, QStringLiteral("a related link is not an object") +
+                                    FoundText(ElementPath(QString(), i), element));
             return std::nullopt;
         }
         auto title = StringAt(element, "title");
         auto url = StringAt(element, "url");
         auto ltype = StringAt(element, "type");
         if (!title || !url || !ltype) {
+            // Only the first refused key is named.
+            const char* key = !title ? "title" : !url ? "url" : "type";
             SetProblem(problem, QStringLiteral("a related link lacks \"title\", \"url\" or "
-                                               "\"type\" as a string"));
+                                               "\"type\" as a string") +
+                                    RefusedKeyText(ElementPath(QString(), i), element, key));
             return std::nullopt;
         }
         links.append(TWP_Link{std::move(*title), std::move(*url), std::move(*ltype)});
@@ -221,8 +257,10 @@
 }
 
 // "rdata": an array of link objects, or a string holding such an array's text
-// (the empty string empties the links).
-std::optional<QList<TWP_Link>> RdataAt(const json& element, QStringList& warnings) {
+// (the empty string empties the links). `index` is the element's position in
+// "list", for the warning.
+std::optional<QList<TWP_Link>> RdataAt(const json& element, std::size_t index,
+                                       QStringList& warnings) {
     // An absent key gives nullopt, so ApplyTo keeps the record's links. A parse failure also gives
     // nullopt plus a warning. Only an empty string yields an empty list, which clears them.
     const auto it = element.find("rdata");
@@ -241,14 +279,19 @@
         links = LinksFromJson(*it, &problem);
     }
     if (!links) {
-        warnings.append(QStringLiteral("\"rdata\" skipped: ") + problem);
+        // A position inside the problem is relative to the links, whether they came as an array
+        // or as text, so the list element is named after it.
+        warnings.append(QStringLiteral("\"rdata\" skipped: ") + problem +
+                        QStringLiteral(", in %1.rdata")
+                            .arg(ElementPath(QStringLiteral("list"), index)));
     }
     return links;
 }
 
 // A non-object element gives an element with every field absent, which changes nothing in ApplyTo.
-// OEM lists read only the two thumbnail names and url.
-WPElement ReadElement(const json& element, bool isOEM, QStringList& warnings) {
+// OEM lists read only the two thumbnail names and url. `index` is the element's position in "list".
+WPElement ReadElement(const json& element, std::size_t index, bool isOEM,
+                      QStringList& warnings) {
     WPElement e;
     if (!element.is_object()) {
         return e;
@@ -265,7 +308,7 @@
     e.Width = Int32At(element, "width");
     e.Height = Int32At(element, "height");
     e.tag = StringAt(element, "tag");
-    e.rdata = RdataAt(element, warnings);
+    e.rdata = RdataAt(element, index, warnings);
     e.rtag = StringAt(element, "rtag");
     return e;
 }
@@ -394,8 +437,8 @@
     r.listIsArray = list != doc->end() && list->is_array();
     if (r.listIsArray) {
         r.elements.reserve(list->size());
-        for (const auto& element : *list) {
-            r.elements.push_back(ReadElement(element, isOEM, r.warnings));
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            r.elements.push_back(ReadElement((*list)[i], i, isOEM, r.warnings));
         }
     }
     return r;
@@ -432,13 +475,18 @@
     if (list == doc->end() || !list->is_array()) {
         return r;
     }
-    for (const auto& element : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json& element = (*list)[i];
         // A non-object element counts as lacking every key, so it fails the whole response.
         const auto id = element.is_object() ? Int32At(element, "id") : std::nullopt;
         auto name = element.is_object() ? StringAt(element, "name") : std::nullopt;
         const auto order = element.is_object() ? Int32At(element, "order") : std::nullopt;
         if (!id || !name || !order) {
-            SetProblem(problem, QStringLiteral("a category lacks \"id\", \"name\" or \"order\""));
+            // Only the first refused key is named.
+            const char* key = !id ? "id" : !name ? "name" : "order";
+            SetProblem(problem,
+                       QStringLiteral("a category lacks \"id\", \"name\" or \"order\"") +
+                           RefusedKeyText(ElementPath(QStringLiteral("list"), i), element, key));
             return std::nullopt;
         }
         CategoryItem item{*id, std::move(*name), *order, QString()};
@@ -446,10 +494,15 @@
         // Tag names are joined by commas; for example, [{"name":"a"},{"name":"b"}] gives "a,b". A
         // "tag" that is not an array is ignored.
         if (tags != element.end() && tags->is_array()) {
-            for (const auto& t : *tags) {
+            for (std::size_t k = 0; k < tags->size(); ++k) {
+                const json& t = (*tags)[k];
                 const auto tagName = t.is_object() ? StringAt(t, "name") : std::nullopt;
                 if (!tagName) {
-                    SetProblem(problem, QStringLiteral("a category tag lacks \"name\""));
+                    // For example, ", at list[5].tag[1].name (missing)".
+                    const QString tagArray =
+                        ElementPath(QStringLiteral("list"), i) + QLatin1String(".tag");
+                    SetProblem(problem, QStringLiteral("a category tag lacks \"name\"") +
+                                            RefusedKeyText(ElementPath(tagArray, k), t, "name"));
                     return std::nullopt;
                 }
                 if (!item.tag.isEmpty()) {
